When the window server renumbers a Space while a grid preview is open, refreshing the preview can lose the user's choice. The refresh looks for the old Space ID, does not find it, and may settle on whatever Space now occupies the old cell, so a commit then switches to the wrong Space. A refresh should keep a renumbered Space selected at its new position. Committing also stops after a single replacement, so a Space renumbered twice resolves to no target. Both should recognise a Space through repeated renumbering, and circular replacement records must not hang the app.

The two operations that have to recognise a Space again after the preview opened do not agree on what counts as the same Space. `commitResolution` consults `spaceIDReplacements` in the latest snapshot, with a comment saying that a Space the window server renumbered is still the same Space. `reconcile` looks up `*selectedSpaceID` in `stableSpaceIDToVisualIndex` and never asks whether that ID was replaced. The snapshot it receives carries the same replacement map, so the information is there and goes unused.

The consequence follows from the fallbacks. For a renumbered Space the ID lookup fails. The second choice compares whole slots, and a `DisplaySpaceSlot` contains the Space ID, so the renumbered slot does not equal `selectedSlot` either. That leaves the last choice, which keeps `selectedVisualIndex` if it is below the new count and otherwise takes `activeVisualIndex`. Neither of those knows anything about the Space the user picked.

A concrete case shows the damage. Suppose the slots hold 101, 102, 103, 104 and 105, and index 1, Space 102, is selected. A fresh snapshot arrives with the visual order 101, 103, 202, 104, 105, the system order 101, 202, 103, 104, 105, and the replacement 102 -> 202. Under the present lines `reconcile` finds neither 102 nor an equal slot, keeps index 1 because 1 is below 5, and so selects Space 103. A commit against that same order, with 101 current, then answers system index 2, which is the wrong Space.

With replacements followed, the same input looks up 102, then 202, and finds 202 at visual index 2. The session selects that cell, `selectedSpaceID` becomes 202, and the commit answers system index 1. The present result is only right by luck, when the renumbered Space happens to stay in the same cell, because then the old index still points at it. The fault shows when the Space has also moved, or when the old index no longer fits.

`commitResolution` has a smaller gap of the same nature. It follows exactly one replacement. If the latest snapshot holds 102 -> 202 and 202 -> 302, with 302 at system index 1, the present lines look up 202, find no system index and end at `noTarget`. If 302 is already the current Space, they also answer `noTarget` instead of `alreadyCurrent`. I do not know that the snapshot's producer ever records chains rather than collapsing them, and that still has to be checked, but the map type allows them and following them costs very little.

So I want one definition of identity that both operations share. A helper, `spaceIDLineage`, returns the given ID followed by the IDs that replaced it, oldest first. `reconcile` walks this list looking for a visual index and `commitResolution` walks it looking for a system index. Copying the single replacement lookup from `commitResolution` into `reconcile` would fix the first example, but it would leave two copies of the rule and would still stop after one step.

The order of the list matters. The selected ID comes first, so a snapshot that still contains the original ID is answered by that ID even if a replacement is also recorded. That matches the present precedence in both functions, where the direct lookup wins. Only when an ID has no visual entry, or in `commitResolution` no system index or a negative one, does the walk go on to the next one.

A map from ID to ID can contain a loop, for instance 102 -> 202 and 202 -> 102, or an ID that maps to itself. A naive walk would never end there. The helper stops as soon as the next ID is already in the list, so the first example yields 102 and 202, and a self-mapping yields just the one ID. A linear search through the list is enough, since these chains are at most a few entries long in any realistic case, and a separate set would only add bookkeeping.

In `commitResolution` the loop keeps the present order of questions for each replacement: first whether it is the current Space, then whether it has a system index. That way a renumbered Space that is already shown still gives `alreadyCurrent` and does not trigger a switch. For the selected ID itself the comparison in the loop is redundant, because the earlier check has already returned in that case. I keep the earlier check, since it needs no latest order and therefore also answers when that order is missing.

For `reconcile` I put the whole lineage in the first choice, ahead of the slot comparison. A placeholder selection has no Space ID, so it skips this step and goes to the equal-slot search as it does today. A real Space whose ID and replacements all lack a visual position still reaches the old index or the active index. I leave that last choice alone, because with the Space really gone from the display it remains a reasonable place for the highlight.

The helper that finds the visual index returns the map entry unchecked, even though `systemIndexOf` refuses negative values. `reconcile` already rejects any chosen index below zero or at or past the count before it adopts the snapshot, and a bad entry for the selected ID makes it return false today. A bad entry for a replacement now gets the same treatment, which keeps one rule for inconsistent snapshots and leaves the session's old state intact.

One useful effect needs no extra code. After the index is validated, `select` reads the Space ID from the new snapshot, so a selection found under a replacement carries the new ID from then on. Later snapshots therefore do not need to keep repeating the old replacement record. The application delegate passes the latest order, and a current Space ID when it has one, to `commitResolution`, and that call stays as it is, since no signature changes.

Tests should pin down the moved and renumbered case above, checking the visual index, the adopted Space ID and the following commit, because a test where the Space keeps its cell would also pass under the present lines. A second case should use 102 -> 202 -> 302 for both operations, with `commitResolution` tried once with 302 current and once with another Space current. It is also worth asserting that the original ID wins when both it and its replacement are present.

The circular case deserves its own test: with 102 -> 202 and 202 -> 102 and neither ID in the snapshot, `reconcile` should fall back to the old index and `commitResolution` should answer `noTarget`, and both must return. For the replacement-free path, the lineage has a single element, so each loop performs exactly the direct lookup that exists now, and results for snapshots without replacements do not change.

@@ -3,7 +3,9 @@
  * fields only through `select`, so they always describe one slot of `displaySnapshot`. Directional
  * moves take their target from `resolveGridTargetIndex` and `jump` clamps. `reconcile` finds the
  * selection again in a fresh snapshot. `commitResolution` maps the selected Space ID to a system
- * index in the latest order, following Space ID replacements.
+ * index in the latest order. Both follow Space ID replacements through `spaceIDLineage`, so a
+ * Space that the window server has renumbered stays selected and is still the one that a commit
+ * switches to.
  */
 #include "Core/Switching/GridOSDPreviewSession.h"
 
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <limits>
 #include <utility>
+#include <vector>
 
 namespace tessarin {
 
@@ -31,6 +34,36 @@
         return std::nullopt;
     }
     return found->second;
+}
+
+// A Space ID followed by the IDs that replaced it, oldest first. A replacement can itself have
+// been replaced: with 101 -> 201 and 201 -> 301 in the snapshot, the lineage of 101 is 101, 201,
+// 301. An ID that was never replaced is its own whole lineage.
+std::vector<SpaceID> spaceIDLineage(SpaceID spaceID, const DisplaySpaceOrderSnapshot& snapshot) {
+    const auto& replacements = snapshot.spaceIDReplacements;
+    std::vector<SpaceID> lineage{spaceID};
+    for (auto next = replacements.find(spaceID); next != replacements.end();
+         next = replacements.find(next->second)) {
+        // An ID that comes up a second time ends the walk, so replacements that lead back to an
+        // earlier ID cannot loop forever.
+        if (std::find(lineage.begin(), lineage.end(), next->second) != lineage.end()) {
+            break;
+        }
+        lineage.push_back(next->second);
+    }
+    return lineage;
+}
+
+// The visual index of a Space under its own ID, or else under the first replacement that has one.
+// The entry is returned as the snapshot holds it, so the caller has to check its range.
+std::optional<int64_t> visualIndexOf(SpaceID spaceID, const DisplaySpaceOrderSnapshot& snapshot) {
+    const auto& visualIndices = snapshot.stableSpaceIDToVisualIndex;
+    for (const SpaceID candidate : spaceIDLineage(spaceID, snapshot)) {
+        if (const auto entry = visualIndices.find(candidate); entry != visualIndices.end()) {
+            return entry->second;
+        }
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -126,17 +159,15 @@
         return false;
     }
     std::optional<int64_t> index;
-    // First choice: the same Space ID at its new visual position, which follows a Space that has
-    // moved.
+    // First choice: the same Space at its new visual position, which follows a Space that has
+    // moved, been renumbered, or both. Example: 102 was selected at index 1, the snapshot
+    // replaces 102 with 202 and shows 202 at index 2, so index 2 is selected.
     if (selectedSpaceID) {
-        if (const auto found = snapshot.stableSpaceIDToVisualIndex.find(*selectedSpaceID);
-            found != snapshot.stableSpaceIDToVisualIndex.end()) {
-            index = found->second;
-        }
+        index = visualIndexOf(*selectedSpaceID, snapshot);
     }
     if (!index) {
         // Second choice: the first slot equal to the old one, used when there was no Space ID or
-        // the ID is gone.
+        // when neither the ID nor a replacement of it has a visual position.
         const auto sameSlot =
             std::find(snapshot.visualSlots.begin(), snapshot.visualSlots.end(), selectedSlot);
         if (sameSlot != snapshot.visualSlots.end()) {
@@ -145,7 +176,8 @@
     }
     if (!index) {
         // Last choice: the old index if it is still below the new count, else the snapshot's
-        // active index. Example: index 6 with 4 slots falls back to the active one.
+        // active index. Example: index 6 with 4 slots falls back to the active one. The cell
+        // chosen here may hold another Space than the one selected before.
         index = selectedVisualIndex < count ? selectedVisualIndex : snapshot.activeVisualIndex;
     }
     // Map entries and the active index come from the snapshot without checks, so every choice is
@@ -154,7 +186,9 @@
         return false;
     }
     // The snapshot and model are replaced only after the index is known to be valid; `select` then
-    // reads the slot, the Space ID and the fallback from the new snapshot.
+    // reads the slot, the Space ID and the fallback from the new snapshot. A Space found under a
+    // replacement is therefore held by its new ID from here on, and later snapshots need not
+    // repeat the old replacement.
     displaySnapshot = snapshot;
     baseModel = model;
     select(*index);
@@ -167,6 +201,8 @@
     if (!selectedSpaceID) {
         return DeferredSpaceSwitchCommitResolution::noTarget();
     }
+    // This comparison needs no Space order, so it also answers when the latest one is missing.
+    // The IDs that replaced the selected one can only be compared further down.
     if (currentSpaceID == selectedSpaceID) {
         return DeferredSpaceSwitchCommitResolution::alreadyCurrent();
     }
@@ -178,18 +214,16 @@
         }
         return DeferredSpaceSwitchCommitResolution::noTarget();
     }
-    if (const auto systemIndex = systemIndexOf(*selectedSpaceID, *latestSnapshot)) {
-        return DeferredSpaceSwitchCommitResolution::switchToSystemIndex(*systemIndex);
-    }
-    // A Space the window server renumbered is still the same Space.
-    if (const auto replacement = latestSnapshot->spaceIDReplacements.find(*selectedSpaceID);
-        replacement != latestSnapshot->spaceIDReplacements.end()) {
-        // The replacement is compared with the current Space first, so a renumbered Space that is
-        // already shown gives `alreadyCurrent` and not a switch.
-        if (currentSpaceID == replacement->second) {
+    // A Space the window server renumbered is still the same Space, however often that happened.
+    // The selected ID comes first in its lineage, so a replacement counts only when the selected
+    // ID itself has no system index.
+    for (const SpaceID spaceID : spaceIDLineage(*selectedSpaceID, *latestSnapshot)) {
+        // Each ID is compared with the current Space first, so a renumbered Space that is already
+        // shown gives `alreadyCurrent` and not a switch.
+        if (currentSpaceID == spaceID) {
             return DeferredSpaceSwitchCommitResolution::alreadyCurrent();
         }
-        if (const auto systemIndex = systemIndexOf(replacement->second, *latestSnapshot)) {
+        if (const auto systemIndex = systemIndexOf(spaceID, *latestSnapshot)) {
             return DeferredSpaceSwitchCommitResolution::switchToSystemIndex(*systemIndex);
         }
     }
